Renaming images with random numbers ignores what is already in the image folder. If a drawn number belongs to an existing file, such as a picture numbered with the same prefix in an earlier run, the picture meant to get that number keeps its old name. A later sort by name may then no longer follow the list order, although plenty of unused numbers were available. Random renaming should choose numbers whose names are not yet in use in the image folder, as long as enough of them remain in the usual range. Sequential renaming stays as it is.

`RandomNames` computes `range` as ten times `count`, takes the width from `Digits(range)`, and draws numbers into a `std::set` until it holds `count` names. The set guarantees that the names differ from each other, but nothing compares them with the files on disk. `RunRenameImages` passes only `prefix` and `count`, and works out `folder` after the names are already fixed.

The rename itself never replaces an existing file, and a picture whose new name is taken keeps its old one. That is the right safety rule, but in random mode it is triggered needlessly. Sequential numbers follow from the position in the list, so a clash there leaves no other choice. A random number has no such constraint, and any unused one would serve equally well.

The usual way to get into this is running the random rename twice with the same prefix. Take five pictures named `r07.jpg`, `r13.jpg`, `r22.jpg`, `r31.jpg` and `r48.jpg`, in that order. `range` is 50 and the width is 2. Suppose the present code draws 10, 25, 31, 40 and 45. The first two pictures become `r10.jpg` and `r25.jpg`, but the third wants `r31.jpg`, which still belongs to the fourth picture, so it stays `r22.jpg`. Sorted by name, the second and third pictures have now changed places, and the run was meant to preserve exactly that order. A draw of five numbers out of 50 contains at least one of the five old ones in roughly four runs out of ten, though not every such hit upsets the order.

With the new code, 07, 13, 22, 31 and 48 are excluded before anything is drawn. The five names come from the other 45 numbers, so the draw above cannot occur, and no new name matches a file that was in the folder when it was read. Because the names are also distinct from each other, one picture's new name cannot block another's.

I put the drawing into a local helper, `DrawNames`, which takes the set of base names to avoid. `RandomNames` keeps its signature and calls the helper with an empty set, so its callers still get distinct ascending numbers from the same range with the same padding. `RunRenameImages` passes the base names found in the image folder, which means `folder` has to be computed before the names. The sequential branch still calls `SequentialNames` with the same arguments.

One alternative is to keep the loop and reject a taken name just as a duplicate is rejected today. That loop would never end if too few unused numbers existed, so it would need a separate count anyway. I prefer to list the candidates first and let `std::sample` choose `count` of them. Sampling from forward iterators preserves their order, and the candidates are built in ascending order with one prefix and one width, so the result is ascending without a set. The cost is two lists of up to ten short strings per picture, which is small next to the file renames. The other alternative, asking the file system about each candidate, would mean up to `range` lookups, whereas `fs::ExistingNames` needs a single reading of the folder.

I compare base names rather than whole file names. A number used by `r07.png` is therefore avoided for a `.jpg` picture too, although those two files could coexist. This spares me from working out which extension each number will receive, and it costs only a few candidates. The comparison is case-sensitive, so on a folder that folds case a file named `R07.jpg` does not exclude `r07`. The rule against replacing files still protects the data in that case.

Two situations need a defined fallback. If the folder cannot be read, `BaseNames` returns an empty set and the draw covers the whole range, as it does today. If fewer than `count` unused numbers remain, `DrawNames` also samples from the whole range, and a picture that meets a taken name keeps its old one as before. I do not widen the range in that case, because the documented range is 0 to `count` times 10 minus 1, and a larger one could change the width of the numbers.

The generator is seeded from the clock, so a test should arrange a folder with only one possible outcome. With one picture, the range is 10 and the names run from `r00` to `r09`. If other files occupy `r00` to `r08`, the picture must become `r09` on every run, while the present code may pick any of the ten. A second test could run the random rename twice with the same prefix and check that the contents, sorted by name, still follow the original list order.

@@ -1,9 +1,11 @@
 #include "images/rename_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <random>
-#include <set>
+#include <unordered_set>
 
 #include "common/fs.h"
 #include "common/gallery_values.h"
@@ -20,6 +22,37 @@
 std::string Extension(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The names in `folder`, each without its extension; none when it cannot be read.
+std::unordered_set<std::string> BaseNames(const std::string& folder) {
+  std::unordered_set<std::string> bases;
+  if (const auto names = fs::ExistingNames(folder)) {
+    for (const std::string& name : *names) bases.insert(name.substr(0, name.rfind('.')));
+  }
+  return bases;
+}
+
+// Names with `count` distinct numbers drawn at random from 0 to count x 10 - 1, ascending.
+// Names in `taken` are left out, unless fewer than `count` others remain.
+std::vector<std::string> DrawNames(const std::string& prefix, int count,
+                                   const std::unordered_set<std::string>& taken) {
+  const long long range = static_cast<long long>(count) * 10;
+  const int width = Digits(range);
+  std::vector<std::string> all;
+  std::vector<std::string> unused;
+  for (long long n = 0; n < range; ++n) {
+    all.push_back(prefix + PadNumber(n, width));
+    if (!taken.contains(all.back())) unused.push_back(all.back());
+  }
+  const std::vector<std::string>& pool = static_cast<int>(unused.size()) < count ? all : unused;
+  std::mt19937_64 random(
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // The sample keeps the order of the pool. Every text has the same prefix and width, so
+  // text order is number order.
+  std::vector<std::string> names;
+  std::sample(pool.begin(), pool.end(), std::back_inserter(names), count, random);
+  return names;
 }
 
 }  // namespace
@@ -39,16 +72,7 @@
 }
 
 std::vector<std::string> RandomNames(const std::string& prefix, int count) {
-  const long long range = static_cast<long long>(count) * 10;
-  const int width = Digits(range);
-  std::mt19937_64 random(
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<long long> draw(0, range - 1);
-  // Every text has the same prefix and width, so text order is number order.
-  std::set<std::string> names;
-  while (static_cast<int>(names.size()) < count)
-    names.insert(prefix + PadNumber(draw(random), width));
-  return {names.begin(), names.end()};
+  return DrawNames(prefix, count, {});
 }
 
 bool RunRenameImages(GalleryValues& values, Host& host, const std::string& prefix,
@@ -61,9 +85,10 @@
     return false;
   }
   const int count = static_cast<int>(list.size());
+  const std::string folder = ImageFolder(NamingOf(s));
+  // Random numbers can be chosen around the files already there; sequential ones cannot.
   const std::vector<std::string> names =
-      sequential ? SequentialNames(prefix, count) : RandomNames(prefix, count);
-  const std::string folder = ImageFolder(NamingOf(s));
+      sequential ? SequentialNames(prefix, count) : DrawNames(prefix, count, BaseNames(folder));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string target = names[i] + "." + Extension(list[i]);
     // A prefix holding a separator would move the picture out of the image folder.
